The test helpers go on quietly when they cannot do their job. If the temporary working folder cannot be made or entered, or a file cannot be written into it, the test carries on without its input and fails later for a misleading reason. Answering a slot that shows no question reads outside the series' data. In these cases the test program should stop at once and say what went wrong: the folder or file with the system's reason where there is one, or the slot together with what the slots do show. Looking up a word that no slot shows must still give -1.

The helpers here prepare what a test needs, so when one of them fails, the test is no longer testing what it claims to. At present three of them can fail without telling anybody: the WorkingFolder constructor, WorkingFolder::write and answerRight. The first two discard the results of the Qt calls they make, and the third assumes its slot argument is good.

The constructor calls QDir::setCurrent(m_dir.path()) and ignores the returned bool. It does not ask whether the QTemporaryDir was created either. If it was not, path() is empty, setCurrent fails, and the test stays in the directory it was started from. The comment above the constructor says that relative paths resolve inside the temporary directory while the folder lives, and in that case this is simply untrue.

The write function makes that worse. With an empty m_dir.path(), QDir stands for the current directory, so write("liste.txt", bytes) puts liste.txt wherever the test program was launched. Checking in the constructor closes this off, because no WorkingFolder then survives without a real folder behind it, and write does not need a second check of m_dir.

Within write itself, the result of mkpath is dropped, a failed open skips the writing, and the result of file.write is dropped. The comment even says that an unopened file is left unwritten without a report. A test that then reads the list gets a "not found" error, or an older content of the same name, and the person reading the failure starts looking in the list reader instead of at the disk.

The answerRight problem is sharper. It indexes slotQuestions() with slot directly, then indexes questions() with whatever comes out. Tests chain the helpers, as in answerRight(t, slotShowing(t, word)), and slotShowing returns -1 when no shown question has the word. That -1 goes straight into a std::array subscript, which is undefined behaviour. An empty slot, whose stored index is -1, gets one step further and then indexes the question list with -1.

slotShowing already knows the rule for a usable index: at least 0 and below entryCount(). I want both functions to share that rule instead of having it copied, so I move it into a file-local questionShownIn, which also rejects a slot outside 0 to kSlots - 1. It returns the question's index or -1. slotShowing keeps its loop, its order and its result, including -1 for a word that is not shown, since a test may rightly ask whether a word has gone.

For the reporting itself I choose qFatal, wrapped in one small function, stopTest, that adds a common prefix. A warning would be easy to miss, and the test would still continue into the confusing failure. The QFAIL macro only returns from the function it stands in, so used inside a helper it would mark the test failed but let the caller carry on with the missing file. It would also bring Qt Test into a file that does not use it. Changing the helpers to return bool would need another header and a check at every call, which is exactly what people forget.

The cost of qFatal is that it ends the whole program, so the test functions after the failing one do not run, and destructors do not run either, which can leave a temporary folder behind. I accept both. These failures mean that the environment or the test itself is broken, and the later results would not be worth much.

Take a list made from the words ABC and DEF, and a test that misspells one and calls answerRight(t, slotShowing(t, "ABD")). Today slotShowing gives -1 and answerRight reads slotQuestions()[-1], so the outcome is whatever memory holds there, perhaps a crash, perhaps an answer typed for some unrelated question. With the new lines, questionShownIn(t, -1) gives -1 and the program stops with "test support: no question to answer in slot -1; slots showing one:" followed by slots 0 and 1 with ABC and DEF, in whichever order the series drew them. The misspelling is then obvious.

That listing is worth its few lines. By the time answerRight runs, the word the test looked for is already lost, since only the slot number is passed. Listing the slots and their words gives back most of that information without altering the signature. When no slot shows a question, the text says "none", which covers a training that has not been started or a list that is finished.

Take write("listes/a.txt", bytes) when a plain file called listes already stands in the folder. Today mkpath returns false, open fails, and the function returns as if all were well. Afterwards the program stops at mkpath and names the folder it could not create. For a file that cannot be opened, the message carries the path and file.errorString(), so a permission problem and a missing device can be told apart.

Checking the count returned by write() is not enough on its own, because QFile buffers: a small write to a full disk can look complete and fail only when the buffer is emptied. I therefore call flush() and check it too. An empty QByteArray must still pass, because creating an empty list file is a fair thing for a test to do; write() returns 0 then, which equals bytes.size(), and flush() has nothing to fail on.

I leave the destructor as it is. It puts the previous directory back, and that directory can legitimately have vanished, for instance if it belonged to another WorkingFolder that was destroyed first. Stopping the program there would punish a test that has already done its checking. What I do have to check is that no existing test counts on a refused write passing unnoticed; I think that is unlikely, because such a test would be asserting on a file it never made.

The existing tests that use these helpers properly cover the unchanged paths: a valid slot still types the question's words joined by single spaces, and a successful write still leaves the same bytes. A new check could pin that slotShowing gives -1 for an absent word and that write with empty bytes creates a file of size 0. The fatal paths end the process, so pinning them would need a child process whose output is read, which seems more than these messages deserve.

@@ -4,6 +4,9 @@
  * while it lives. They also answer or locate a slot's question through a training's state, and
  * count the effects a training emits. The effect counter drains the training's effects on each
  * query, so its counts run from its construction on.
+ *
+ * A working folder that cannot be made or written to, and an answer to a slot that shows no
+ * question, end the test program with the reason: the test would go on without what it needs.
  */
 #include "support/testsupport.h"
 
@@ -13,9 +16,20 @@
 #include <QHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <memory>
 
 namespace tirages::test {
+
+namespace {
+
+// Ends the test program and says why. For a helper that cannot do what the test asks of it: the
+// checks that follow would fail for another reason than the real one.
+[[noreturn]] void stopTest(const QString& why) {
+    qFatal("test support: %s", qPrintable(why));
+}
+
+} // namespace
 
 QByteArray toCp1252(QStringView text) {
     QHash<QChar, char> byteOf;
@@ -53,7 +67,12 @@
 // The previous directory is read before switching, and the destructor puts it back, so relative
 // paths resolve inside the temporary directory only while the folder lives.
 WorkingFolder::WorkingFolder() : m_previous(QDir::currentPath()) {
-    QDir::setCurrent(m_dir.path());
+    // Without a folder of its own, the test would read and write its relative paths in the
+    // directory it was started from.
+    if (!m_dir.isValid())
+        stopTest(QStringLiteral("cannot create a temporary folder: %1").arg(m_dir.errorString()));
+    if (!QDir::setCurrent(m_dir.path()))
+        stopTest(QStringLiteral("cannot enter the temporary folder %1").arg(m_dir.path()));
 }
 
 WorkingFolder::~WorkingFolder() {
@@ -62,12 +81,16 @@
 
 void WorkingFolder::write(const QString& relativePath, const QByteArray& bytes) const {
     const QString path = QDir(m_dir.path()).filePath(relativePath);
-    // Missing parent folders are made first; a file that cannot be opened is left unwritten,
-    // without a report.
-    QDir().mkpath(QFileInfo(path).path());
+    // Missing parent folders are made first.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        stopTest(QStringLiteral("cannot create the folder %1").arg(folder));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        stopTest(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString()));
+    // The file is buffered: a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        stopTest(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 } // namespace tirages::test
@@ -75,6 +98,31 @@
 #include "training/training.h"
 
 namespace tirages::test {
+
+namespace {
+
+// The index of the question that `slot` shows, or -1 when there is no such slot or it shows none.
+int questionShownIn(const training::Training& training, int slot) {
+    if (slot < 0 || slot >= training::kSlots)
+        return -1;
+    const int k = training.state().drill.slotQuestions()[slot];
+    // Indices outside the entries stand for empty slots.
+    return k >= 0 && k < training.state().entryCount() ? k : -1;
+}
+
+// The slots that show a question, each with its words ("0: ABC, 1: DEF"), or "none".
+QString shownSlots(const training::Training& training) {
+    QStringList shown;
+    for (int s = 0; s < training::kSlots; ++s) {
+        const int k = questionShownIn(training, s);
+        if (k >= 0)
+            shown.append(QStringLiteral("%1: %2").arg(s).arg(
+                training.state().drill.questions()[k].words.join(u' ')));
+    }
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 lists::ListContent numberedEntries(int count) {
     lists::ListContent entries;
@@ -95,21 +143,24 @@
 }
 
 void answerRight(training::Training& training, int slot) {
-    // Looks up the question the slot shows, so the slot is expected to show one. Its words, joined
-    // by single spaces, are typed as the answer.
-    const int k = training.state().drill.slotQuestions()[slot];
+    // The slot often comes straight from slotShowing, which gives -1 for a word not shown: what
+    // the slots do show then tells which word the test missed.
+    const int k = questionShownIn(training, slot);
+    if (k < 0)
+        stopTest(QStringLiteral("no question to answer in slot %1; slots showing one: %2")
+                     .arg(slot)
+                     .arg(shownSlots(training)));
+    // The question's words, joined by single spaces, are typed as the answer.
     training.answerEdited(slot, training.state().drill.questions()[k].words.join(u' '));
 }
 
 int slotShowing(const training::Training& training, const QString& word) {
     for (int s = 0; s < training::kSlots; ++s) {
-        const int k = training.state().drill.slotQuestions()[s];
-        // Indices outside the entries stand for empty slots and are skipped; -1 when no shown
-        // question has the word.
-        if (k >= 0 && k < training.state().entryCount() &&
-            training.state().drill.questions()[k].words.contains(word))
+        const int k = questionShownIn(training, s);
+        if (k >= 0 && training.state().drill.questions()[k].words.contains(word))
             return s;
     }
+    // No shown question has the word: an answer a test may expect, so it is no reason to stop.
     return -1;
 }
 
